When an ended or played handler of a voice throws, the handlers after it are skipped. For the ended event they are lost for good, since the list is already emptied, so a voice may never go back to the pool. We want the remaining handlers to be called even if one fails, with the first exception still reaching the caller, so one faulty listener cannot silence the others.

`RaiseEnded` moves the handlers out of `ended_` with `handlers.swap(ended_)` and then calls them in a plain loop. If one throws, the exception leaves the loop at once, and the local `handlers` vector is destroyed with the uncalled handlers still in it. They are no longer in `ended_` either, so no later end can call them. `ReturnToPool` is itself an ended handler, so a listener that fails ahead of it probably leaves the voice outside the pool for good. `RaisePlayed` has the same loop over a copy of `played`. Its handlers stay registered, but those after the failing one miss that clip, and `GameplayRecorder` is one of the listeners that can miss it.

Take an ended list of a throwing handler A followed by `ReturnToPool`. Today A throws, `ReturnToPool` is not called, and `ended_` stays empty, so the next end does not call it either. With the new behaviour A throws, `ReturnToPool` still runs, and A's exception then leaves `RaiseEnded`. For a played list of A, B and C where B throws, only A and B are called today. Afterwards all three are called, and B's exception reaches whoever called `RaisePlayed`.

Putting the uncalled handlers back into `ended_` would be the other obvious route, but they would then fire at the end of some later sound, with arguments that describe the wrong end. Swallowing the exception would hide a fault that callers can see today. I therefore finish the loop, keep the first exception and rethrow it last. Both raises need the same loop, so it goes into one helper, `CallEveryHandler`, templated on the handler and argument types. It returns a `std::exception_ptr` instead of throwing, because `RaiseEnded` still has work to do after the calls: giving the vector's storage back to `ended_`. Today a throw skips that step as well.

If several handlers throw, only the first exception is passed on and the later ones are dropped, because a single call can report only one. The first is also the one that callers receive today. When no handler throws, the call order and arguments are the same as now, and the null `std::exception_ptr` means nothing is rethrown. A handler that adds another ended handler during the raise still leaves `ended_` non-empty, so the storage swap is skipped as before and the new handler waits for the next end. The one new include is `<exception>`.

A test should add a throwing handler and then a counting one to the ended event, end the voice, and expect both the exception and a count of one. Ending the voice again should leave that count at one, which shows that the handlers are still used up by a single raise. A matching case for the played event should expect the later handler to be called although the earlier one throws. With two throwing handlers, the exception that arrives should be the first one's.

@@ -7,6 +7,7 @@
 #include "audio/voices/VoiceBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <cmath>
 
 #include "audio/groups/SoundGroup.h"
@@ -26,6 +27,23 @@
 std::vector<VoicePlayedHandler> played;
 [[maybe_unused]] const bool playedReset = engine::StaticState::Register(
     "VoiceBase.VoicePlayed", [] { played.clear(); }, [] { return played.empty(); });
+
+// Calls the handlers in order and goes on past one that throws, so a faulty listener cannot keep
+// the event from the others. Gives back the first exception, or null when none was thrown; the
+// caller rethrows it once its own work is done.
+template <class Handler, class Args>
+[[nodiscard]] std::exception_ptr CallEveryHandler(const std::vector<Handler>& handlers, const engine::Box& sender,
+                                                  const std::shared_ptr<Args>& args) {
+    std::exception_ptr first;
+    for (const Handler& handler : handlers) {
+        try {
+            handler(sender, args);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 } // namespace
 
 Ref<IVoice> VoiceBase::Clone() {
@@ -66,12 +84,15 @@
     handlers.swap(ended_);
     const auto args = std::make_shared<VoiceEndedEventArgs>(interrupted, stopped);
     const engine::Box sender(Ref<VoiceBase>(this));
-    for (const VoiceEndedHandler& handler : handlers) handler(sender, args);
+    // The handlers are already off the list, so one skipped here would never run: ReturnToPool
+    // must be reached even when a handler before it throws.
+    const std::exception_ptr failure = CallEveryHandler(handlers, sender, args);
     // The storage goes back, so the next play's handler is added without an allocation.
     if (ended_.empty()) {
         handlers.clear();
         ended_.swap(handlers);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VoiceBase::add_VoicePlayed(const VoicePlayedHandler& handler) { played.push_back(handler); }
@@ -88,7 +109,8 @@
     // Runs over a copy, since a handler may add or remove others; one removed during the raise is
     // still called this time.
     const std::vector<VoicePlayedHandler> handlers = played;
-    for (const VoicePlayedHandler& handler : handlers) handler(boxed, args);
+    const std::exception_ptr failure = CallEveryHandler(handlers, boxed, args);
+    if (failure) std::rethrow_exception(failure);
 }
 
 float VoiceBase::VolumeCurve(float x) {
